The core benchmarks cannot say what cache misses on the result rows cost. The warm runs reuse one block. The cold runs mix allocation, page faults and cache misses, and at small T malloc most likely hands back the block just released, so those rows are not cold at all. Please add runs under the name core/evicted, at the same sizes as the other two, whose rows are already mapped but out of cache. The warm runs should report page_faults_per_call as the cold ones do, and the output context should record how much memory the new runs cycle through.

The core is measured in two ways today. `BM_CoreWarm` writes the same block on every call, after one untimed pass that touches it. `BM_CoreCold` takes a fresh block from malloc on every call and releases it afterwards, and the time includes both steps. The two figures are meant to bracket what a host sees, and a reader naturally takes the gap between them as the price of cold memory.

That gap is several costs added together. At large T, the cold run pays for the allocation, for the kernel supplying and faulting in each page, and for writes that miss the cache. The `page_faults_per_call` counter shows that faults occur, but not how much of the time belongs to them. Someone deciding whether a host should keep its result buffers needs the fault share separated from the cache share.

At small T the problem is different. With T = 100, a block is 6 rows of 100 doubles, which is 4800 bytes. An allocator that has just received a chunk of that size back will most likely return the same chunk on the next request. The rows of the cold run are then the rows of the previous call, still in the innermost cache. The run called cold therefore measures the warm case plus a malloc and a free, and nothing measures small passes into uncached rows.

The missing case is rows whose pages are already mapped but whose lines have left the cache. I get it from one large allocation divided into blocks that are used in turn. If the whole ring is larger than the caches, a block has been pushed out by the time its turn comes again. The vector's zero initialisation writes every element before the timed loop, so the page faults of the ring fall outside the measurement.

An explicit flush of the rows between calls would be the obvious alternative. It needs either processor-specific instructions or a pass over a large scratch buffer, and it would have to sit between `PauseTiming` and `ResumeTiming` in each iteration. For a pass over 100 periods, the overhead of pausing could easily exceed the pass itself. The ring needs only an index update inside the loop, which is negligible beside even the smallest pass.

The ring's size has to follow the machine. Google Benchmark already collects the cache sizes in `CPUInfo`, so I take twice the largest one it reports. The factor of two leaves room for replacement that is not strictly least recently used, and for an outer cache that does not duplicate the inner one. Some virtual machines report no caches, so 64 MiB is the lower bound. On a machine with a very large last-level cache the ring grows accordingly, and that memory is the price of a truthful figure.

The number of blocks is the ring size divided by the block size, rounded up. With a ring of 64 MiB, which is 8388608 doubles, T = 100 gives blocks of 600 doubles and therefore 13982 of them. At T = 1000000 a block holds 6000000 doubles and the ring has 2. At T = 10000000 a single block of 60000000 doubles already exceeds the target, so the count is 1. Rounding up means the count is never zero, so the modulo that advances the index is safe.

In that last case `BM_CoreEvicted` writes the same rows on every call, just as `BM_CoreWarm` does. This is still correct, because one block of 480 MB is larger than the ring target, so its early lines are gone before the next pass reaches them. The two figures should then agree closely, which is a useful check in itself. I keep the registration uniform over T rather than skipping that size, so that the three names cover the same sizes.

The first lap needs a thought as well, because a run may end before the index wraps. Zeroing proceeds from the start of the ring to its end, so the blocks in cache when timing begins are the last ones, while the loop starts at the first. The early calls therefore meet evicted rows too. The inputs are a separate matter: `y` and `x` are read on every call, so at small T they should stay in cache and only the result rows are cold, which is the quantity wanted.

Two effects remain in the new figure, and I accept them. Visiting the blocks in address order lets hardware prefetching help, as it would for a host writing through a large arena. Small blocks spread over many pages also cost some TLB misses, and lines evicted from earlier blocks have to be written back. All of these belong to writing into uncached memory, so I count them as part of the case rather than trying to remove them.

The fault counter becomes a shared helper, with the same name and formula as in the cold run. Warm and evicted runs then report it too, and a value near zero confirms that their pages really were mapped beforehand. Without it, the claim that the difference between evicted and cold at large T comes from allocation and faults would rest on trust. I also correct the comment on `BM_CoreCold`, which today describes only the large blocks and says nothing of the reuse of small ones.

In `main`, the new run is registered between warm and cold for each T, so the three neighbours run close together in time and share whatever the clock is doing. The names `core/warm` and `core/cold` stay as they are. The context gains `evicted_ring_bytes`, because the evicted figures from two machines can only be compared when the ring size is known. The script `report.py` reads this output; it probably ignores benchmark names and context keys it does not know, but that still has to be checked.

A test should not pin down times, which depend on the machine. It can check that `core/evicted` appears for every T for which `core/warm` does, that all three kinds carry `page_faults_per_call`, and that the recorded ring size is at least 67108864. In a manual run I would also look at the order of the figures: at small T the evicted run should be slower than the warm one, and at large T the cold run should exceed the evicted one wherever its fault count is high.

@@ -1,14 +1,16 @@
-// The filter core over T = 1e2 .. 1e7 periods, with warm result rows (the
-// same rows every call) and cold ones (a fresh block from malloc every call,
-// as a host allocates its result), plus the calibration this executable's
-// cycle figures rest on.
+// The filter core over T = 1e2 .. 1e7 periods, with three kinds of result
+// rows: warm (the same rows every call), evicted (mapped, but out of cache)
+// and cold (a fresh block from malloc every call, as a host allocates its
+// result), plus the calibration this executable's cycle figures rest on.
 #include "bench.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -25,6 +27,31 @@
     benchmark::ClobberMemory();
 }
 
+long minor_page_faults()
+{
+    rusage u;
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_minflt;
+}
+
+// The counter page_faults_per_call: the faults since `before`, per iteration.
+void page_fault_counter(benchmark::State &state, long before)
+{
+    state.counters["page_faults_per_call"] =
+        double(minor_page_faults() - before) / double(state.iterations());
+}
+
+// The least total size of the blocks BM_CoreEvicted cycles through: twice the
+// largest cache Google Benchmark reports, and 64 MiB where that is less or
+// no cache is reported.
+std::size_t ring_bytes()
+{
+    std::size_t largest = 0;
+    for (const auto &cache : benchmark::CPUInfo::Get().caches)
+        largest = std::max(largest, std::size_t(cache.size));
+    return std::max(std::size_t(64) << 20, 2 * largest);
+}
+
 // The same rows every call: in cache when T is small enough.
 void BM_CoreWarm(benchmark::State &state)
 {
@@ -33,22 +60,40 @@
     multipliers(T);
     std::vector<double> block(std::size_t(FILTER_ROWS) * T);
     run_rows(T, block.data()); // touch the rows once before timing
+    const long faults = minor_page_faults();
     for (auto _ : state)
         run_rows(T, block.data());
     per_unit_counters(state, T, "period");
+    page_fault_counter(state, faults);
 }
 
-long minor_page_faults()
+// Blocks taken in turn from a ring too large for the caches: each call's rows
+// are mapped but out of cache. Slower than BM_CoreWarm by the cache misses;
+// at large T, BM_CoreCold adds the allocation and the page faults. When one
+// block fills the ring, the rows are the same every call but evict themselves.
+void BM_CoreEvicted(benchmark::State &state)
 {
-    rusage u;
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_minflt;
+    const auto T = std::int32_t(state.range(0));
+    observations(T);
+    multipliers(T);
+    const std::size_t block = std::size_t(FILTER_ROWS) * T;
+    const std::size_t blocks = (ring_bytes() / sizeof(double) + block - 1) / block;
+    std::vector<double> ring(blocks * block); // zeroing it maps every page
+    std::size_t next = 0;
+    const long faults = minor_page_faults();
+    for (auto _ : state) {
+        run_rows(T, ring.data() + next * block);
+        next = (next + 1) % blocks;
+    }
+    per_unit_counters(state, T, "period");
+    page_fault_counter(state, faults);
 }
 
 // A fresh result block every call, allocation and release included: what a
-// host that allocates each result pays. Counts the page faults per call too:
-// large blocks come fresh from the kernel, and every page is faulted in on
-// its first write.
+// host that allocates each result pays. Large blocks come fresh from the
+// kernel, and every page is faulted in on its first write; a small one is
+// usually the block just released, still in cache. The page faults per call
+// tell the two apart.
 void BM_CoreCold(benchmark::State &state)
 {
     const auto T = std::int32_t(state.range(0));
@@ -65,8 +110,7 @@
         std::free(block);
     }
     per_unit_counters(state, T, "period");
-    state.counters["page_faults_per_call"] =
-        double(minor_page_faults() - faults) / double(state.iterations());
+    page_fault_counter(state, faults);
 }
 
 // The calibration chain as a benchmark of its own, at the start and at the
@@ -98,12 +142,14 @@
     benchmark::AddCustomContext("cycles_per_ns", figure);
     benchmark::AddCustomContext("cycles_per_ns_method",
                                 "dependent 1-cycle integer adds, best of 9 rounds of 2^24");
+    benchmark::AddCustomContext("evicted_ring_bytes", std::to_string(ring_bytes()));
 
     // Registration order is run order.
     benchmark::RegisterBenchmark("calibration/start", BM_Calibration)->UseRealTime();
     register_chains();
     for (std::int64_t T = 100; T <= 10000000; T *= 10) {
         benchmark::RegisterBenchmark("core/warm", BM_CoreWarm)->Arg(T)->UseRealTime();
+        benchmark::RegisterBenchmark("core/evicted", BM_CoreEvicted)->Arg(T)->UseRealTime();
         benchmark::RegisterBenchmark("core/cold", BM_CoreCold)->Arg(T)->UseRealTime();
     }
 #ifdef ZANTREL_BENCH_LIBRARY
